What a Modbus function's answer looks like is spelled out separately in the planned answer length, in the scan of received bytes and in the check against the request. Teaching the receiver another function code means keeping three conditions in step, and a slip makes it sleep for one length and judge by another. The check also mixes the reasons for refusal with trimming the buffer, so its rules are hard to follow. Please have the answer layouts told in one place and the refusal rules readable by themselves. Lengths, scan positions, verdicts, kept bytes and refusal texts must stay as they are.

Three functions need to know how an answer is laid out. `modbus_answer_expected_length` predicts the length from the request, `modbus_reply_scan` finds the end from the answer's own header, and `modbus_reply_check` compares the answer with what was asked. Each of them asks `is_read_function` or `is_write_function` and then applies its own arithmetic, so the layout itself exists only as the sum of their branches.

The duplication shows in the numbers. The 8-byte answer to a write is `return 8` in the expected length and `a + 8` in the scan. The rule of 5 bytes plus data also appears twice, once with the data count taken from the request and once with the count taken from the answer. `read_data_bytes` then separates coils from registers with `request[1] <= 0x02`, which is correct only because its callers have already tested for a read function.

If somebody adds a function code to one predicate, the three users change together only when the new function fits one of the two existing shapes. A function of another shape needs a branch in each of them. If one is missed, the planned length and the length found by the scan disagree, and nothing in the code points that out.

`modbus_reply_check` has a second problem. It moves the bytes so that they start with the echo, sets `*count` provisionally, and then goes through six refusals, each of which assigns `*why` and returns `MODBUS_REPLY_REFUSED`. The rules that make an answer acceptable are buried in that bookkeeping. The variable `a` also serves as a flag, with -1 meaning that no answer has begun.

I want a single classification from function code to layout: coils, registers, repeated fields, exception, or unknown. I call it `layout_of`. Coils and registers are separate values because they share a header but count their data differently, and this makes the `<= 0x02` comparison unnecessary. An exception is a layout as well, because the high bit of the function code fixes its length at `MODBUS_ANSWER_MIN`.

Two small functions build on that. `data_bytes_asked` reads the request and returns the data bytes it calls for, or -1 when the answer carries no byte count or the request has fewer than 6 bytes. `answer_length` reads the answer's header and returns its length, 0 while the header is still incomplete, or -1 for an unknown layout. Those are the same three meanings that `end` has in `modbus_reply_t`, so the scan only has to add the answer's position when the length is positive.

I considered a table with one row per function code, holding a fixed length and the offset of a byte count. That would be reasonable for many functions, but here eight codes fall into three shapes. A table would still need special handling for exceptions and for the difference between bits and registers. A `switch` over a scoped enum is shorter, and in `answer_length` I leave out the default case so that a compiler with the usual warnings can point at a layout nobody handled.

The refusal rules go into `refusal`, which takes the request, the answer, the bytes that are in and the length the answer should have. It returns the reason, or an empty string when the answer is good. `modbus_reply_check` keeps the buffer handling: it moves the bytes, sets the provisional count, asks for the reason, and extends the count only when there is none. An empty string is safe as the sign of success because every refusal has a non-empty text.

The order of the rules matters, since a bad answer may break several at once and only the first one is reported. I keep the present order: cut short, address, function, CRC, data count, written fields. A frame from another address with a damaged CRC therefore still reports the address. The comparison of counts and fields still comes after the CRC, so it never reasons about bytes that may be corrupted.

Take the request 01 03 00 00 00 02 with its CRC, 8 bytes long. Today the expected length is 5 + 2 * 2 = 9. If the line returns the echo and then a correct 01 03 04 answer with four data bytes, the scan gives `echo_at` 0, `answer_at` 8 and `end` 17, and the check keeps 17 bytes as `MODBUS_REPLY_DATA`. With the new code `data_bytes_asked` returns 4, the expected length is again 9, `answer_length` returns 9, and the same 17 bytes are kept with the same verdict.

Now let the device answer that request with 01 03 02, two data bytes and a good CRC. The answer is 7 bytes long and `end` is 15. The present code refuses it with "2 data bytes, 4 asked" and leaves `*count` at 8. `refusal` reaches the same comparison with 2 and 4 and gives the same text, and the count stays at the 8 bytes of the echo. An exception 01 83 02 with a good CRC ends at 13 in both cases and gives `MODBUS_REPLY_EXCEPTION`.

The short cases need care. With one byte of an answer, `end` is 0 and the check uses the bytes that are in as the length, which gives "cut short, 1 of 4 bytes". `answer_length` returns 0 there, and the minimum of 4 remains in `refusal`. A read answer with two bytes in also has to return 0, because its byte count has not arrived yet. For an unknown function the length is -1, `end` becomes -1 without the position added, and the check again takes all the bytes that are in.

The final verdict can be read from the answer itself. Once `refusal` has passed, the answer's function is either the request's or the request's with the high bit set, so an exception layout means exactly what the present `exception` flag means. The restriction to requests of at least 6 bytes also has to survive for both comparisons, since a shorter request has no fields to compare. `data_bytes_asked` enforces it for counts, and `refusal` tests it for fields.

The signatures stay as they are. The queue passes the received bytes to `modbus_reply_check`, and the device tests compare its verdicts, so those results are the contract to hold. A test should pin the expected length and the scanned end together for each of the eight function codes, because their agreement is the point of this work. It should also cover an exception, an unknown function, answers of one and two bytes, and one frame for each refusal text, including a frame that breaks two rules so that the order is fixed.

@@ -12,6 +12,9 @@
 // direction turns) an answer from the address asked, with the function asked or its exception,
 // a good CRC, and the count or fields the request calls for. Anything else is no answer: a late
 // answer of an earlier exchange, another device's, noise.
+//
+// How the answer of a function is laid out is told once, by layout_of: the length planned from
+// the request, the end found in the answer's header and the judgement all follow from it.
 #include "modbus_frame_recvsend.h"
 
 #include "modbus_protocol_tran.h"
@@ -32,6 +35,11 @@
 namespace {
 
 const char *TAG = "485";
+
+// A request up to its quantity or value: address, function, two fields of two bytes.
+constexpr int REQUEST_HEAD = 6;
+// An answer that repeats the request's two fields: address, function, the fields, CRC.
+constexpr int ANSWER_FIELDS_LENGTH = 8;
 
 // Waits until fd is readable, at most us microseconds: >0 readable, 0 silent, <0 error. A
 // descriptor that is not open waits the time out like a silent line, so a missing port never
@@ -80,16 +88,54 @@
     set_enable_high(2, 0);
 }
 
-bool is_read_function(uint8_t fn) { return fn >= 0x01 && fn <= 0x04; }
-bool is_write_function(uint8_t fn) { return fn == 0x05 || fn == 0x06 || fn == 0x0F || fn == 0x10; }
+// What an answer holds between its function code and its CRC.
+enum class answer_layout {
+    unknown,   // not known here: the header does not tell the length
+    coils,     // a byte count, then a bit a coil
+    registers, // a byte count, then two bytes a register
+    fields,    // the two fields behind the request's function code, repeated
+    exception, // the exception's code
+};
+
+// The layout that goes with an answer's function code.
+answer_layout layout_of(uint8_t fn)
+{
+    if (fn & 0x80)
+        return answer_layout::exception;
+    switch (fn) {
+    case 0x01:
+    case 0x02:
+        return answer_layout::coils;
+    case 0x03:
+    case 0x04:
+        return answer_layout::registers;
+    case 0x05:
+    case 0x06:
+    case 0x0F:
+    case 0x10:
+        return answer_layout::fields;
+    default:
+        return answer_layout::unknown;
+    }
+}
 
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// The data bytes a read request calls for: a bit a coil, two bytes a register.
-int read_data_bytes(const uint8_t *request)
-{
+// The data bytes a request calls for, or -1 when its answer has no byte count or the request is
+// too short to tell.
+int data_bytes_asked(const uint8_t *request, int request_len)
+{
+    if (request_len < REQUEST_HEAD)
+        return -1;
     const int q = be16(request + 4);
-    return request[1] <= 0x02 ? (q + 7) / 8 : 2 * q;
+    switch (layout_of(request[1])) {
+    case answer_layout::coils:
+        return (q + 7) / 8;
+    case answer_layout::registers:
+        return 2 * q;
+    default:
+        return -1;
+    }
 }
 
 // Where the request's echo starts: the first place it stands whole; when it stands nowhere
@@ -110,6 +156,26 @@
     return count;
 }
 
+// The length of an answer (address to CRC) as its own header tells it, from the have bytes that
+// are in: 0 while they do not tell it yet, -1 when the layout is unknown.
+int answer_length(const uint8_t *ans, int have)
+{
+    if (have < 2)
+        return 0;
+    switch (layout_of(ans[1])) {
+    case answer_layout::exception:
+        return MODBUS_ANSWER_MIN;
+    case answer_layout::fields:
+        return ANSWER_FIELDS_LENGTH;
+    case answer_layout::coils:
+    case answer_layout::registers:
+        return have < 3 ? 0 : MODBUS_ANSWER_MIN + ans[2];
+    case answer_layout::unknown:
+        break;
+    }
+    return -1;
+}
+
 // The silence rule alone: chunks until the first silence of timeout µs, or 256 bytes. With a
 // request, also the end of a whole frame.
 int receive(int fd, const uint8_t *request, int request_len, uint8_t *buf, int received, int timeout)
@@ -148,6 +214,39 @@
     memcpy(frame, buf, static_cast<size_t>(received));
     *frame_length = received;
     return 0;
+}
+
+// Why an answer of len bytes, have of them in, is not the one the request calls for; empty when
+// it is. The first rule broken is the one told.
+std::string refusal(const uint8_t *request, int request_len, const uint8_t *ans, int have, int len)
+{
+    char text[80];
+    if (have < len || len < 4) {
+        snprintf(text, sizeof text, "cut short, %d of %d bytes", have, len < 4 ? 4 : len);
+        return text;
+    }
+    if (ans[0] != request[0]) {
+        snprintf(text, sizeof text, "from address %u", ans[0]);
+        return text;
+    }
+    if (ans[1] != request[1] && ans[1] != (request[1] | 0x80)) {
+        snprintf(text, sizeof text, "function 0x%02X", ans[1]);
+        return text;
+    }
+    const uint16_t crc = crc16(ans, static_cast<size_t>(len - 2));
+    if (ans[len - 2] != (crc & 0xFF) || ans[len - 1] != (crc >> 8))
+        return "bad CRC";
+    const answer_layout layout = layout_of(ans[1]);
+    if (layout == answer_layout::exception)
+        return "";
+    const int asked = data_bytes_asked(request, request_len);
+    if (asked >= 0 && ans[2] != asked) {
+        snprintf(text, sizeof text, "%u data bytes, %d asked", ans[2], asked);
+        return text;
+    }
+    if (layout == answer_layout::fields && request_len >= REQUEST_HEAD && memcmp(ans + 2, request + 2, 4) != 0)
+        return "not the fields written";
+    return "";
 }
 
 } // namespace
@@ -206,11 +305,10 @@
 
 int modbus_answer_expected_length(const uint8_t *request, int request_len)
 {
-    if (request == nullptr || request_len < 6)
+    if (request == nullptr || request_len < REQUEST_HEAD)
         return MODBUS_ANSWER_MIN;
-    if (is_read_function(request[1]))
-        return MODBUS_ANSWER_MIN + read_data_bytes(request);
-    return 8;
+    const int asked = data_bytes_asked(request, request_len);
+    return asked >= 0 ? MODBUS_ANSWER_MIN + asked : ANSWER_FIELDS_LENGTH;
 }
 
 modbus_reply_t modbus_reply_scan(const uint8_t *request, int request_len, const uint8_t *bytes, int count)
@@ -229,17 +327,8 @@
     if (a >= count)
         return r;
     r.answer_at = a;
-    if (count < a + 2)
-        return r;
-    const uint8_t fn = bytes[a + 1];
-    if (fn & 0x80)
-        r.end = a + MODBUS_ANSWER_MIN;
-    else if (is_write_function(fn))
-        r.end = a + 8;
-    else if (!is_read_function(fn))
-        r.end = -1;
-    else if (count >= a + 3)
-        r.end = a + MODBUS_ANSWER_MIN + bytes[a + 2];
+    const int length = answer_length(bytes + a, count - a);
+    r.end = length > 0 ? a + length : length;
     return r;
 }
 
@@ -258,49 +347,23 @@
         return MODBUS_REPLY_REFUSED;
     }
     // From here on the bytes start with the echo.
-    memmove(bytes, bytes + r.echo_at, static_cast<size_t>(n - r.echo_at));
-    const int a = r.answer_at < 0 ? -1 : r.answer_at - r.echo_at;
     const int have = n - r.echo_at;
-    if (a < 0) {
+    memmove(bytes, bytes + r.echo_at, static_cast<size_t>(have));
+    if (r.answer_at < 0) {
         *count = have;
         return MODBUS_REPLY_NONE;
     }
     // Until the answer is known good, the readers see the echo and zero bytes alone.
+    const int a = r.answer_at - r.echo_at;
     *count = a;
-    const int end = r.end > 0 ? r.end - r.echo_at : have;
+    // Where the header does not tell the length, the answer is all that came.
+    const int len = r.end > 0 ? r.end - r.answer_at : have - a;
     const uint8_t *ans = bytes + a;
-    const int len = end - a;
-    char text[80];
-    if (have < end || len < 4) {
-        snprintf(text, sizeof text, "cut short, %d of %d bytes", have - a, len < 4 ? 4 : len);
-        *why = text;
+    const std::string refused = refusal(request, request_len, ans, have - a, len);
+    if (!refused.empty()) {
+        *why = refused;
         return MODBUS_REPLY_REFUSED;
     }
-    if (ans[0] != request[0]) {
-        snprintf(text, sizeof text, "from address %u", ans[0]);
-        *why = text;
-        return MODBUS_REPLY_REFUSED;
-    }
-    const bool exception = ans[1] == (request[1] | 0x80);
-    if (ans[1] != request[1] && !exception) {
-        snprintf(text, sizeof text, "function 0x%02X", ans[1]);
-        *why = text;
-        return MODBUS_REPLY_REFUSED;
-    }
-    const uint16_t crc = crc16(ans, static_cast<size_t>(len - 2));
-    if (ans[len - 2] != (crc & 0xFF) || ans[len - 1] != (crc >> 8)) {
-        *why = "bad CRC";
-        return MODBUS_REPLY_REFUSED;
-    }
-    if (!exception && is_read_function(request[1]) && request_len >= 6 && ans[2] != read_data_bytes(request)) {
-        snprintf(text, sizeof text, "%u data bytes, %d asked", ans[2], read_data_bytes(request));
-        *why = text;
-        return MODBUS_REPLY_REFUSED;
-    }
-    if (!exception && is_write_function(request[1]) && request_len >= 6 && memcmp(ans + 2, request + 2, 4) != 0) {
-        *why = "not the fields written";
-        return MODBUS_REPLY_REFUSED;
-    }
-    *count = end;
-    return exception ? MODBUS_REPLY_EXCEPTION : MODBUS_REPLY_DATA;
-}
+    *count = a + len;
+    return layout_of(ans[1]) == answer_layout::exception ? MODBUS_REPLY_EXCEPTION : MODBUS_REPLY_DATA;
+}
